The history tests that work on a plant without the history table do not notice when preparing that plant goes wrong. A refused DROP TABLE passes unseen on PostgreSQL and on SQLite, and so does a failed PostgreSQL connection. When the SQLite file cannot be opened, a failure is recorded, but the test still runs on. The test then drives the editor against a plant in the wrong state and points at the wrong place. Such a test should stop at the failed drop with the database's own message, a failed connection for the upgrade should be reported too, and connections should be closed on failure as well.

`tiraATabela` exists to put the plant in the state an earlier version left it in, without the history table. On PostgreSQL it passes the result of `PQexec` straight to `PQclear`, so the status of the DROP is never read, and the result of `PQconnectdb` is not checked either. On SQLite it checks `sqlite3_open` but ignores the return code of `sqlite3_exec`. The helper can therefore return normally with the table still in place.

A concrete SQLite input shows this. If `file` names a database that does not exist yet, `sqlite3_open` creates it and returns `SQLITE_OK`, so the present assertion passes. The DROP then returns `SQLITE_ERROR`, with a message like "no such table: KORVA_PCP__MIX_CORTE_HISTORICO", and that code is thrown away. A locked file behaves the same way: the DROP returns `SQLITE_BUSY` and the test carries on with the table still there. With the new lines both cases fail on the `sqlite3_exec` assertion, which prints the code beside `SQLITE_OK` and the text from `sqlite3_errmsg`.

On PostgreSQL a server that refuses the connection gives a `PGconn` in a bad state. `PQexec` then returns null, `PQclear` accepts null, and nothing is recorded. I check `PQstatus` before running the statement, because a later `PQexec` can replace the connection's error text with a plain complaint that there is no connection. After that the result must be `PGRES_COMMAND_OK`, which is what a successful DROP TABLE reports. I copy that status into a local variable and clear the result before asserting, so the early return does not leak it.

Checking inside the helper is only half of the fix. A fatal googletest assertion returns from the function it stands in, not from the test that called it. So even the existing `ASSERT_EQ` on `sqlite3_open` lets both callers go on to `abre()`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Throwing from the helper would also stop the test, but the helper already uses googletest assertions, and these keep the file and line of the failing check. A bool return would need a second assertion at each call and would separate the message from its cause.

Early returns make the manual closing calls unsafe. The present SQLite branch already shows it: when `sqlite3_open` fails, the assertion returns before `sqlite3_close`, although SQLite normally hands back a handle that must be closed even then. I put that handle in a `std::unique_ptr` before asserting on the open code. The owner's PostgreSQL connection gets the same treatment through one small function that both helpers use, which needs `<memory>`. An owner connection left open could probably get in the way of whatever cleans up the server afterwards.

`atualizaAPlanta` has the same blind spot in its PostgreSQL branch: it hands the connection to `upgradePgPlant` without looking at its status. If that function throws, `PQfinish` is skipped as well. This helper returns a vector, so a fatal assertion does not compile in it. `ADD_FAILURE` with the connection's message, followed by returning the still empty list, records the cause and keeps the signature. The list then says truthfully that the upgrade added nothing. The owning pointer closes the connection on that path and also when an exception passes through.

On a healthy plant the statements sent to the database are the same as today: the same DROP text for each engine, and the same upgrade call with the same password argument. The new checks should hold there, because both tests depend on the table really being gone and could hardly succeed if the DROP were refused. What changes is the moment and the wording of a failure. One point still has to be checked: a test that stops before `abre()` reaches its teardown without a browse window, which the fixture probably copes with, since its `browse` pointer starts out null.

I see no need for a separate test of the helpers, since the two existing tests run the successful path on whichever engine is in use. What has to stay pinned down is that a failed preparation ends the test before the module is opened, and the wrapped calls ensure exactly that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QKeySequence>
@@ -101,20 +102,32 @@
     // Takes a bare condition; "1 = 1" counts the whole table, which the tests use to show that
     // nothing else was recorded.
     int linhas(const std::string& where) { return conta("korva_pcp.mix_corte_historico", where); }
+    // A connection as the plant's owner, closed however the helper that holds it ends.
+    using LigacaoDoDono = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+    LigacaoDoDono ligaComoDono() { return {PQconnectdb(server->ownerUri().c_str()), PQfinish}; }
     // The plant as an earlier version made it, and what korva-sql --upgrade
     // does to it, each on a connection of its own.
+    // A table that cannot be dropped is a fatal failure, which ends only this helper: tests call
+    // it through ASSERT_NO_FATAL_FAILURE so that they stop as well.
     void tiraATabela() {
         // A non-null server means PostgreSQL, where the table sits in a quoted schema. SQLite has
         // no such schema here, and the schema's name is a prefix of the table's.
         if (server) {
-            PGconn* c = PQconnectdb(server->ownerUri().c_str());
-            PQclear(PQexec(c, "DROP TABLE \"KORVA_PCP\".\"MIX_CORTE_HISTORICO\""));
-            PQfinish(c);
+            const LigacaoDoDono c = ligaComoDono();
+            ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+            PGresult* r = PQexec(c.get(), "DROP TABLE \"KORVA_PCP\".\"MIX_CORTE_HISTORICO\"");
+            const ExecStatusType resultado = PQresultStatus(r);
+            PQclear(r);
+            ASSERT_EQ(resultado, PGRES_COMMAND_OK) << PQerrorMessage(c.get());
         } else {
-            sqlite3* c = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &c), SQLITE_OK);
-            sqlite3_exec(c, "DROP TABLE KORVA_PCP__MIX_CORTE_HISTORICO", nullptr, nullptr, nullptr);
-            sqlite3_close(c);
+            sqlite3* aberta = nullptr;
+            const int abertura = sqlite3_open(file.c_str(), &aberta);
+            // Owned before the check, since a failed open leaves a handle to close too.
+            const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> c(aberta, sqlite3_close);
+            ASSERT_EQ(abertura, SQLITE_OK) << sqlite3_errmsg(c.get());
+            ASSERT_EQ(sqlite3_exec(c.get(), "DROP TABLE KORVA_PCP__MIX_CORTE_HISTORICO", nullptr, nullptr, nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(c.get());
         }
     }
     // Returns what the upgrade says it added, so that a test can tell a real upgrade from one that
@@ -123,9 +136,12 @@
         std::vector<std::string> acrescentado;
         if (server) {
             // As korva-sql --upgrade runs: as the plant's owner.
-            PGconn* c = PQconnectdb(server->ownerUri().c_str());
-            acrescentado = korva::erp::upgradePgPlant(c, kRolePassword);
-            PQfinish(c);
+            const LigacaoDoDono c = ligaComoDono();
+            if (PQstatus(c.get()) != CONNECTION_OK) {
+                ADD_FAILURE() << PQerrorMessage(c.get());
+                return acrescentado;
+            }
+            acrescentado = korva::erp::upgradePgPlant(c.get(), kRolePassword);
         } else {
             // The upgrade works on the native handle of this connection, so c has to stay alive
             // until it returns.
@@ -387,7 +403,7 @@
 // the page says that the plant keeps no history.
 TEST_F(Historico, PlantaSemTabelaGravaEAvisa) {
     // The table goes before the list opens, so the module has not seen it at any time.
-    tiraATabela();
+    ASSERT_NO_FATAL_FAILURE(tiraATabela());
     abre();
     Answers answers;
     const std::int64_t novo = produtoCco(3);
@@ -418,7 +434,7 @@
 // next save on, the master's and each product's, without reopening.
 TEST_F(Historico, TabelaAcrescentadaComOModuloAbertoGravaDaProximaVezEmDiante) {
     // Starts like the test before it, but the table comes back while the editor is open on mix 3.
-    tiraATabela();
+    ASSERT_NO_FATAL_FAILURE(tiraATabela());
     abre();
     Answers answers;
     const std::int64_t antes = produtoCco(3);
